The malformed INI cases look at a single key after each load, so a bad file that also disturbs another setting still passes. The mixed line ends case even sets Timer, yet nobody checks that Timer was saved. Each case should account for the whole saved document: the keys it expects to change hold the expected text, and everything else is written exactly as by default. Please also cover a repeated key, an undeclared key between declared ones, and a line that is not taken between two that are. These checks matter because saving overwrites the user's settings.

The test for malformed files loads the bytes of a case, saves the document again and then looks up one key in the result. It searches the saved text for a CR LF, the key and an equals sign, cuts out the text up to the next CR LF, and compares that with `c.saved`. Together with the return value of `Load`, that is the whole verdict. The rest of the saved file is read into `saved` and never examined.

That is a narrow view for input of this kind. A malformed line can go wrong in two ways: its own key gets the wrong value, or some other key is touched. The present check sees only the first. `BindSettings` binds 22 keys to the one section, so 21 of them go unchecked in every case.

The case named "mixed line ends" shows the gap within the table itself. Its file sets Music=0 on a line ending in LF and Timer=0 on a line ending in CR LF. The case names only Music, with the text 0. If the reader lost the Timer line, the saved file would contain Timer=1, the value from the defaults, and the test would still pass, although the second line ending is half of what the case is about.

The rejected files have the same weakness. For "[Settings]" without a line end, `Load` must return 0 and Music must be saved as 1. The file comment says that a rejected file shows up as the defaults being written back, but the test confirms this for Music alone. I want that sentence to be something the test really establishes.

I therefore compare the complete saved document. The expected bytes come from a second `CFileStorage`, bound to its own fresh `SettingsFields` and saved without loading anything. Into that text I put the value the case expects for its main key and the values of any further keys the case lists. The result must equal `saved` exactly, so a change to any unlisted key, a missing line or a stray extra line makes the comparison fail.

The obvious alternative is to write the full expected document into the test as a literal. That would repeat every default and the number formatting of every key, and a new key in the settings record would break the cases for a reason unrelated to malformed input. Deriving the baseline from the program's own save avoids this. The cost is that an error in how defaults are written appears on both sides and cancels out, so this comparison cannot find it. The case's own value texts remain literals and are still checked directly, and checking the exact form of a default document is a separate job.

Another option is to list more keys in each case and look each one up. That only moves the gap, because an unlisted key would still go unnoticed. With the whole document compared, the list in a case has a clear meaning: these are the other keys the file is allowed to change. Most cases change at most one key, so `also` is the last member of `MalformedCase` and defaults to an empty vector. The existing rows stay valid as they are, and only "mixed line ends" needs to name Timer.

Finding a value is now needed both for reading it and for replacing it, so the search moves into `FindValue`, which returns the start and length of the text. It keeps the arithmetic of the present lines, including the leading CR LF that prevents a match on a key that merely ends in the same letters. `SetValue` uses the same function to replace the text in the baseline. When a key is missing it fails with the key's name, so a misspelled key in the table is reported rather than ignored, and `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

For "mixed line ends", the baseline starts with Music=1 and Timer=1. The case turns these into Music=0 and Timer=0, and the saved file has to match in every byte. A reader that dropped the Timer line would leave Timer=1 in `saved`, and the comparison would fail where the present lookup of Music succeeds.

Three further inputs become worthwhile once the other keys count. A file with Music=0, then Volume=3, then Letters=0 must change Music and Letters, and Volume must not turn up in the saved text, because the document drops what was not declared. A file with Music=0, then "Timer =0", then Letters=0 must leave Timer at 1 while still taking the line after it. The table already expects a blank before the equals sign to keep a line from being taken, so this asks only whether such a line harms its neighbours.

The third input repeats a key: Music=5, Timer=0, Music=7. The description of `CIniAssignments` says that only the last line naming a key counts, so Music must be saved as 7 and Timer as 0. Placing Timer between the two Music lines also shows that dropping the earlier assignment does not lose an unrelated one. I leave out files that contain the same section header twice, because the outcome there would still have to be checked against the reader.

The existing checks all remain: the result of `Load`, the successful save, the presence of the key and its exact value text. I keep the single-value comparison before the full one because its failure message is short and names the value at fault, whereas the full comparison reports two whole documents. The comments at the top of the file and above `MalformedCase` describe a check of one key, so they need to describe the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Writes each table case's bytes to a file, loads it into a CFileStorage bound to the settings
- * fields, saves the document again, and compares two things with the table: Load's result and the
- * value text that one key is written with. The fields are bound before Load, so the file's keys
+ * fields, saves the document again, and compares three things with the table: Load's result, the
+ * value text that one key is written with, and the whole saved document, in which every key that
+ * the case does not name must hold its default. The fields are bound before Load, so the file's keys
  * have somewhere to land and Save has values to write. Save runs even when Load returned 0, so a
  * rejected file shows up as the defaults being written back.
  */
@@ -10,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// What a file does to one key: Load's result and the value text the key is
-// saved with afterwards (defaults: Music=1, Nickname=Player, YAngle=0.000000).
+// A key and the value text it is saved with.
+struct SavedValue {
+    const char* key;
+    const char* text;
+};
+
+// What a file does to the document: Load's result, the value text one key is saved with
+// afterwards, and the other keys that change (defaults: Music=1, Nickname=Player,
+// YAngle=0.000000).
 struct MalformedCase {
     // Its letters and digits become the test's name, so each entry needs a distinct one.
     const char* what;
@@ -27,6 +36,8 @@
     const char* key;
     // Text expected between "KEY=" and the following CR LF in the saved file.
     const char* saved;
+    // Further keys the file changes. A key named neither here nor above must keep its default.
+    std::vector<SavedValue> also = {};
 };
 
 // Defaults show through wherever a line is not taken: "12abc" saves 12, out-of-range integers
@@ -39,7 +50,7 @@
     {"lone CR line ends", "[Settings]\rMusic=0\r", 0, "Music", "1"},
     {"last line without line end", "[Settings]\nMusic=0", 1, "Music", "1"},
     {"CR LF line ends", "[Settings]\r\nMusic=0\r\n", 1, "Music", "0"},
-    {"mixed line ends", "[Settings]\r\nMusic=0\nTimer=0\r\n", 1, "Music", "0"},
+    {"mixed line ends", "[Settings]\r\nMusic=0\nTimer=0\r\n", 1, "Music", "0", {{"Timer", "0"}}},
     {"mixed case header and key", "[sEtTiNgS]\nmUsIc=0\n", 1, "Music", "0"},
     {"header with trailing blank", "[Settings] \nMusic=0\n", 1, "Music", "1"},
     {"header with tab before", "\t[Settings]\nMusic=0\n", 1, "Music", "1"},
@@ -71,7 +82,38 @@
      "0.000000 1.000000 2.000000"},
     {"key outside any section", "Music=0\n[Settings]\n", 1, "Music", "1"},
     {"undeclared section ends the body", "[Settings]\n[Other]\nMusic=0\n", 1, "Music", "1"},
+    {"undeclared key between declared ones", "[Settings]\nMusic=0\nVolume=3\nLetters=0\n", 1,
+     "Music", "0", {{"Letters", "0"}}},
+    {"untaken line between taken ones", "[Settings]\nMusic=0\nTimer =0\nLetters=0\n", 1,
+     "Music", "0", {{"Letters", "0"}}},
+    {"repeated key", "[Settings]\nMusic=5\nTimer=0\nMusic=7\n", 1, "Music", "7",
+     {{"Timer", "0"}}},
 };
+
+// Where a key's value text lies in a saved document; start is npos when the key has no line.
+struct ValueSpan {
+    size_t start = std::string::npos;
+    size_t length = 0;
+};
+
+ValueSpan FindValue(const std::string& document, const std::string& key) {
+    // The leading CR LF ties the match to the start of a line, so a key that merely ends in the
+    // same letters cannot match.
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = document.find(start);
+    if (at == std::string::npos) return {};
+    // The search for the end starts at at + 2, past the CR LF that opens start. For
+    // "\r\nMusic=1\r\n", start is 8 characters, the value begins at at + 8, the next CR LF is at
+    // at + 9, and the length comes out as 1.
+    return {at + start.size(), document.find("\r\n", at + 2) - at - start.size()};
+}
+
+// Puts text in place of the key's value; a key without a line fails the test.
+void SetValue(std::string& document, const std::string& key, const std::string& text) {
+    const ValueSpan span = FindValue(document, key);
+    ASSERT_NE(span.start, std::string::npos) << key;
+    document.replace(span.start, span.length, text);
+}
 
 class MalformedInput : public testing::TestWithParam<MalformedCase> {};
 
@@ -88,17 +130,22 @@
     // Must succeed even after a failed Load, so the defaults are written.
     ASSERT_EQ(document.Save(dir.File("out.ini").c_str()), 1);
     const std::string saved = ReadBytes(dir.File("out.ini"));
-    // The leading CR LF ties the match to the start of a line, so a key that merely ends in the
-    // same letters cannot match.
-    const std::string start = "\r\n" + std::string(c.key) + "=";
-    const size_t at = saved.find(start);
-    ASSERT_NE(at, std::string::npos);
-    // The search for the end starts at at + 2, past the CR LF that opens start. For
-    // "\r\nMusic=1\r\n", start is 8 characters, the value begins at at + 8, the next CR LF is at
-    // at + 9, and the length comes out as 1.
-    const std::string value =
-        saved.substr(at + start.size(), saved.find("\r\n", at + 2) - at - start.size());
-    EXPECT_EQ(value, c.saved);
+    const ValueSpan span = FindValue(saved, c.key);
+    ASSERT_NE(span.start, std::string::npos);
+    EXPECT_EQ(saved.substr(span.start, span.length), c.saved);
+
+    // A second document that never loads a file is saved with the defaults. With the case's
+    // values put in, it is byte for byte what the first one must have written.
+    SettingsFields defaults;
+    CFileStorage untouched;
+    BindSettings(untouched, defaults);
+    ASSERT_EQ(untouched.Save(dir.File("defaults.ini").c_str()), 1);
+    std::string expected = ReadBytes(dir.File("defaults.ini"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(expected, c.key, c.saved));
+    for (const SavedValue& other : c.also) {
+        ASSERT_NO_FATAL_FAILURE(SetValue(expected, other.key, other.text));
+    }
+    EXPECT_EQ(saved, expected);
 }
 
 // gtest names may hold only letters, digits and underscores, so "CR LF line ends" becomes
